The cassette list gives no sign of which tapes the player has already heard. Each name takes its colour from the cursor alone, and the scene does not take the heard state into account when it places the cursor. A player who comes back with several tapes has to remember which ones are new.

Please make heard tapes look dimmer in the list, open the list on the first unheard tape, and move the cursor to the next unheard one after a tape has been heard for the first time. Replaying a heard tape should leave the cursor where it is.

The program already records which tapes have been heard, and `CassetteGetState` answers for a tape number, but the list makes no use of it. `CassetteRowHook` picks between two colours by comparing `top + i` with `cur`, so a heard tape and a new one look the same. `CassetteMenuInit` creates the cursor and sets its view without choosing a row, so the list probably always opens at the top. When the list reopens after playback, the `CASSETTE_LIST_REOPEN` case also leaves the cursor alone.

For the colours, I keep the two present values for unheard tapes and add a dimmer pair for heard ones. The row under the cursor stays at (183, 222, 226) when its tape is unheard and becomes (128, 155, 158) when it is heard. The other rows stay at (90, 153, 160) or drop to (54, 92, 96). Dimming the heard tapes, rather than brightening the new ones, means that a list with nothing heard looks exactly as it does now. The cursor row remains the brighter one within each pair, so the selection stays readable.

A different mark, such as a symbol beside the name, would need either a new layout item or new message text. Neither can come from this code alone, whereas the colour is already chosen per row at the moment of drawing. A two-by-two table indexed by heard state and cursor state is easier to read than nested branches, and it keeps the values together with the other scene constants.

For the cursor, I need a search that starts at a given row, wraps past the end of the list and returns the first row whose tape is unheard, or -1 when there is none. Both uses fit it: opening starts at row 0, and the step after playback starts one row below the current one. The search has to go through `cassette_wrk.list`, because a row is not a tape number. With tapes 0, 2 and 5 held, row 2 means tape 5, and asking `CassetteGetState` about the row itself would read the wrong flag.

Moving the cursor also concerns its view. The pool offers `MenuCsrSetPos`, but its declaration says nothing about the first visible row or the cursor's place in the view. `MenuCsrObjSetPos` takes both explicitly, so I use it on the pooled work `menu_csr_wrk[csr]`. The first visible row is 0 until the target lies beyond the last row that fits, which keeps the target on screen even if the list ever outgrows `CASSETTE_ROWS`. Since this bypasses the pool's own handle check, I test `csr` against `MENU_CSR_MAX` first. If the cursor is already on the target row, I do nothing.

The step after playback needs more than the heard flag. If it only asked whether the current tape is heard, replaying an old tape would move the cursor away from it, which is not wanted. I therefore note, when the play question is confirmed, whether the tape is still unheard. On reopening, the cursor moves only if that note is set and the flag is now set as well. A tape that was new but still does not count as heard keeps the cursor, so the player can start it again. The note is cleared on each reopening and whenever a list with tapes is opened, so it cannot carry over.

The right place for the move is the start of the `CASSETTE_LIST_REOPEN` case, before `CassetteHelpMode(0)` sets the help text again, so that the description belongs to the new row. Moving earlier, while the voice is still playing, would be wrong because the playing state reads the row again to identify the tape. The comment at the confirm branch says that the cursor is updated only in CHOOSE. That would no longer be true, so I reword it to name the move on reopening as well.

Take tapes 0 to 3 held, with tapes 0 and 1 already heard. Today nothing in the menu's setup points the cursor at tape 2, and rows 0 and 1 are drawn like the rest. With the new behaviour the list opens on row 2, with first visible row 0 and place 2 in the view, and rows 0 and 1 are drawn in (54, 92, 96). Once tape 2 has been heard, the search starts at row 3, finds tape 3 unheard and puts the cursor there.

Wrapping matters as well. With tapes 0, 2 and 5 held and only tape 2 heard, playing tape 5 from row 2 makes the search start at 3, which wraps to row 0, where tape 0 is still new. If each held tape is heard, the search returns -1 and the cursor keeps its position, both on opening and on reopening.

A test should pin down the opening row with nothing heard, with the first tapes heard and with all of them heard. It should also cover the move after a first hearing, including the wrap, and the unmoved cursor after a replay. One thing still has to be checked: whether `MenuCsrObjSetPos` leaves the cursor marked as moved, which could cause one stray move sound when the list starts to take input.

@@ -77,6 +77,12 @@
 const BP_OBJ_SCROLL_ARROWS cassette_scroll_arrows = {1064, 1076, 1066, 1077};
 const B2D_ITEM_HOOK cassette_rows_hook = {CassetteRowHook};
 
+// Name colours, first by heard (0 new, 1 heard), then by cursor (1 the row under it).
+const uint8_t kCassetteRowColor[2][2][3] = {
+    {{90, 153, 160}, {183, 222, 226}},
+    {{54, 92, 96}, {128, 155, 158}},
+};
+
 // Owned here: made by CassetteLayoutCreate, deleted and set back to null by CassetteLayoutRelease.
 // Code that runs per frame checks it for null.
 BP_OBJ* cassette_obj = nullptr;
@@ -93,6 +99,29 @@
     // The cursor is set up only when there are tapes, so it must not be read while list_num is 0.
     const int row = cassette_wrk.list_num > 0 ? MenuCsrGetPos(cassette_wrk.csr) : -1;
     return row >= 0 && row < cassette_wrk.list_num ? cassette_wrk.list[row] : -1;
+}
+
+// Set while the tape being played had not been heard when it was started. Only then does the cursor
+// move on when the list reopens, so replaying a heard tape leaves it in place.
+bool cassette_first_play = false;
+
+// The first row from start on, wrapping past the end, whose tape has not been heard; -1 none.
+int CassetteUnheardRow(int start) {
+    for (int i = 0; i < cassette_wrk.list_num; ++i) {
+        const int row = (start + i) % cassette_wrk.list_num;
+        if (CassetteGetState(cassette_wrk.list[row]) == 0) return row;
+    }
+    return -1;
+}
+
+// Puts the cursor on that row, or leaves it alone when there is none. The view is given explicitly,
+// so that the row is on screen and the cursor's place in the view matches it.
+void CassetteCsrToUnheard(int csr, int start) {
+    if (csr < 0 || csr >= MENU_CSR_MAX) return;
+    const int row = CassetteUnheardRow(start);
+    if (row < 0 || row == MenuCsrGetPos(csr)) return;
+    const int top = std::max(row - (CASSETTE_ROWS - 1), 0);
+    MenuCsrObjSetPos(&menu_csr_wrk[csr], row, -1, row - top, -1, top);
 }
 
 // Gives the item's name number, or -1 for a bad tape or item. CassetteHelpSet and CassetteRowHook
@@ -230,6 +259,9 @@
     if (CassetteListCreate() > 0) {
         MenuCsrInit(csr, 1, cassette_wrk.list_num, 0);
         MenuCsrSetViewY(csr, CASSETTE_ROWS, 0);
+        // The list opens on the first tape not heard yet.
+        cassette_first_play = false;
+        CassetteCsrToUnheard(csr, 0);
         pad_wrk[0].stick_as_dpad = 1;
     }
 }
@@ -281,9 +313,10 @@
                 if (Anim2dMsgGetCsr(cassette_wrk.win) != 0) {
                     cassette_wrk.state = CASSETTE_LIST_BACK;
                 } else {
-                    // The voice is requested before the list animates out. The cursor is updated
-                    // only in CHOOSE, so the row read again in PLAYING is still the one started
-                    // here.
+                    // The voice is requested before the list animates out. The cursor is moved
+                    // only in CHOOSE and, once playback is over, in REOPEN, so the row read again
+                    // in PLAYING is still the one started here.
+                    cassette_first_play = CassetteGetState(CassetteCsrTape()) == 0;
                     CassettePlay(MenuCsrGetPos(csr));
                     cassette_wrk.state = CASSETTE_LIST_TO_PLAY;
                 }
@@ -384,10 +417,10 @@
     for (int i = 0; i < CASSETTE_ROWS && top + i < cassette_wrk.list_num; ++i) {
         const uint8_t* text = GetMsgDataAddr(kCassetteNameGroup, CassetteItemName(cassette_wrk.list[top + i]));
         if (text == nullptr) continue;
-        if (top + i == cur)
-            SetCurColorRGB(183, 222, 226);
-        else
-            SetCurColorRGB(90, 153, 160);
+        // Heard tapes are dimmer; the row under the cursor is the brighter one of either pair.
+        const int heard = CassetteGetState(cassette_wrk.list[top + i]) != 0 ? 1 : 0;
+        const uint8_t* rgb = kCassetteRowColor[heard][top + i == cur ? 1 : 0];
+        SetCurColorRGB(rgb[0], rgb[1], rgb[2]);
         PrintMsg_ArrangeOneLine(text, x, y + kCassetteRowStep * i, 45, alpha, 0, 160, 0, 0);
     }
     SetDefaultGsDrawState();
@@ -483,6 +516,11 @@
         // Reached when playback ends or is stopped. It goes back to IN rather than LOADING, as the
         // layout is still loaded and its hook, cursor and scroll bar are still attached.
         case CASSETTE_LIST_REOPEN:
+            // A tape just heard for the first time hands the cursor on to the next unheard one,
+            // before the help text is set for the row.
+            if (cassette_first_play && CassetteGetState(CassetteCsrTape()) != 0)
+                CassetteCsrToUnheard(csr, MenuCsrGetPos(csr) + 1);
+            cassette_first_play = false;
             fade->Switch(22, 30);
             if (cassette_obj) cassette_obj->In("in");
             CassetteHelpMode(0);
